CookieValue only understands the plainest spelling of a cookie. A value sent in double quotes, which the cookie standard allows, comes back with the quotes still on it, and a tab before the name or after the value is treated as part of it. Such a client fails token comparisons although it sent the right token. Enclosing quotes and these tabs should not count as cookie content.

CookieValue removes blanks from the front of each pair, splits the pair at its first '=', compares the name exactly and removes blanks from the end of the value. Both trimming loops test for ' ' alone, and the value is then returned as it stands. RFC 6265 lets a cookie value be enclosed in double quotes, and HTTP counts the tab as optional whitespace along with the space. A client that uses either form therefore gets a different result from one that sends the bare value, although both mean the same cookie.

This matters because the admin console passes the result to a token check and the publish handler stores it as the submission's cookie token. For the header jokeserver_csrf="abc" the present code returns five characters, the quotes included, so a comparison with abc probably fails. For a=1;, then a tab, then jokeserver_csrf=abc, the tab stays in front of the name, the exact comparison does not match, and the caller gets an empty view. With the change, both headers give abc.

I add two small helpers in the anonymous namespace, one that recognises a space or tab and one that takes off an enclosing pair of quotes. Doing this inside CookieValue is better than leaving it to the handlers, since each of them would otherwise need the same correction. Both steps only narrow a string_view, so the result is still a view into the header and nothing is copied. I do not interpret backslash sequences inside the quotes: RFC 6265 gives them no meaning, and unescaping would require an owned string and thus a different return type.

The order of the steps matters. Trailing blanks have to go first, because in "abc" followed by a tab the last character is the tab and the closing quote would not be recognised. Blanks inside the quotes then survive, as they belong to the value. The quotes come off only when they stand at both ends and the value has at least two characters, so a value that is a single '"' is returned unchanged instead of having its one character removed twice. An empty quoted value becomes an empty view. Quotes do not protect a ';', because the pair is already cut there; k="a;b" still gives "a with its opening quote. Honouring quotes during the split would let one unbalanced quote hide the cookies after it, so I leave the split alone.

Tests should pin down the quoted token, the tab before a name, a tab after a closing quote, the lone quote and the empty quoted value. They should also confirm that k=a=b still gives a=b and that a quote in the middle of a value stays. Unquoted values without tabs at these positions give the same result as today, so ordinary browser requests are unaffected.

@@ -34,6 +34,22 @@
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (!visit(key, value)) return;
     }
+}
+
+// Optional whitespace in an HTTP header is made of spaces and tabs.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes off the double quotes that enclose a whole cookie value. A quote at one end only, or inside
+// the value, is content and stays. The size test keeps a value that is a single '"' from counting
+// as both the opening and the closing quote.
+std::string_view StripQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -118,14 +134,17 @@
         std::string_view pair = cookieHeader.substr(0, end);
         cookieHeader =
             end == std::string_view::npos ? std::string_view() : cookieHeader.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        while (!pair.empty() && IsBlank(pair.front())) pair.remove_prefix(1);
         size_t equals = pair.find('=');
         // The name must match exactly, case included, and the first match wins. Only the first '='
         // separates, so "k=a=b" gives "a=b".
         if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
             std::string_view value = pair.substr(equals + 1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            return value;
+            // Blanks go before the quotes, so that a blank after the closing quote does not hide it
+            // and blanks between the quotes are kept. Quotes do not protect a ';': the pair was
+            // already cut there, so k="a;b" gives the two characters "a.
+            while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+            return StripQuotes(value);
         }
     }
     return {};
